When an accepted edit leaves a row failing its page's checks, the tip box does not say why until the pointer enters the row or the row is clicked, which is easy to miss when editing from the keyboard. Once the page has been rechecked after an in-place or custom edit, the tip box should show the edited row's error text, or be empty if the row passes. That text must not outlive its context: entering a row that passes, switching a page tab or clicking a tool should empty the box.

The handlers here recheck a page after an accepted edit, but they do nothing with the result for the row that was just edited. `editStored` receives the row as an unnamed parameter, runs `recheckCurrentPage` between setting and clearing `m_editBusy`, and ends. `customEdit` does the same kind of thing: it calls `setPrjModified`, then `recheckCurrentPage`, and returns. The error text reaches the tip box through `itemMouseEnter` and `itemClick`, so an installer who types a bad value without using the mouse gets no explanation from the recheck itself.

The recheck is the right moment to fill the box, because the row's `errorText()` is only meaningful once the page has checked the stored value. The grid's contract says that during `afterEdit` the row still holds its old value, so showing anything there would describe the previous state. I therefore show the tip in `editStored` and `customEdit`, directly after `recheckCurrentPage` returns. I considered putting it inside `recheckCurrentPage`, but that function has no row to talk about and is also called by `toolClick`, where no single row was edited.

Both handlers need the same decision, so I put it into two file-local functions. `showRowTip` shows a row's error text or empties the box when the text is empty, and `showEditedRowTip` adds the conditions that apply after a recheck. They need no access to members of `PageEvents`, since `gCurrentNode`, `showStatusText` and `clearStatusText` are all reachable from free functions, so the class declaration stays as it is.

The recheck lets events run, as the comment in `editStored` says, so the situation can change before it returns. The installer may have opened another page, and the old row's error would then appear beside the wrong rows. I remember `gCurrentNode` before the recheck and leave the box alone if it differs afterwards. The row itself may also be gone, most plausibly when a page redraws its rows inside its own `customEdit`. `PropertyItem` is a `QObject`, so a `QPointer` taken before the page is called becomes null in that case, and the box is emptied instead of a dead row being read.

Take a row whose `errorText()` becomes "Out of range" when 300 is stored. At present `editStored` rechecks the page, sets `m_editBusy` back to false and passes nothing to the tip box. With the new lines it goes on to call `showStatusText` with "Out of range". If the installer then stores 20 and the recheck leaves the error text empty, `showEditedRowTip` calls `clearStatusText`, so the box does not keep the old reason.

Showing a tip without the pointer on the row creates a new problem: the text can stay while the pointer is elsewhere. At present `itemMouseEnter` touches the tip box only when the entered row has an error text. With "Out of range" still in the box from a keyboard edit, entering a passing row would leave that message standing as if it belonged there. Using `showRowTip` in `itemMouseEnter` makes the passing row empty the box, while a failing row still shows its own text as it does now.

The same applies to `pageChange` and `toolClick`. Another tab brings other rows, and a tool may restore, add or remove rows, so a message left by an earlier edit may no longer be true. Both handlers empty the box before calling the page, so anything the page itself displays during the call survives. In `toolClick` this comes after the existing `gCurrentNode` check, and the project is still marked modified and rechecked as before.

A test should use a page whose check sets an error text on the edited row and confirm that the text is in the tip box once `editStored` or an accepted `customEdit` returns, with no mouse event sent. A second edit that passes should leave the box empty. Further cases are a page switch during the recheck, a row destroyed by the page's own `customEdit`, and a leftover tip followed by entering a passing row, a tab change or a tool click. An edit for which the page cleared `recheck` should still return early from `editStored`, and a custom edit reporting no change should still return without touching the box.

@@ -4,7 +4,9 @@
  * page accepts mark the project modified and rerun recalculatePrjValidity for that page alone. An
  * edit is rechecked in two steps: afterEdit records whether to recheck, and editStored runs the
  * recheck once the grid has stored the value. m_editBusy is set meanwhile, so an edit arriving
- * during the recheck is cancelled.
+ * during the recheck is cancelled. After the recheck of an edit the tip box shows why the edited
+ * row fails, or is emptied when the row passes; entering a passing row, switching a page tab or
+ * clicking a tool empties it again.
  */
 #include "configurator/mainwindow/PageEvents.h"
 
@@ -94,11 +96,37 @@
         customEdit(item);
 }
 
+namespace {
+
+// Shows the row's error text in the tip box, or empties the box when the row has none.
+void showRowTip(const PropertyItem &row)
+{
+    if (row.errorText().isEmpty())
+        clearStatusText();
+    else
+        showStatusText(row.errorText());
+}
+
+// Shows the tip of an edited row after the recheck of its page. The recheck lets events run: when
+// another page has come on show meanwhile, the tip box is left alone.
+void showEditedRowTip(const ITreeNode *page, const QPointer<PropertyItem> &row)
+{
+    if (page != gCurrentNode)
+        return;
+    // The page may have dropped the row while it handled the edit.
+    if (row)
+        showRowTip(*row);
+    else
+        clearStatusText();
+}
+
+} // namespace
+
 void PageEvents::itemMouseEnter(PropertyItem *item)
 {
     m_lastItem = item;
-    if (!item->errorText().isEmpty())
-        showStatusText(item->errorText());
+    // A passing row empties the box: the tip of an edited row may still stand there.
+    showRowTip(*item);
 }
 
 void PageEvents::itemMouseLeave(PropertyItem *)
@@ -109,12 +137,16 @@
 void PageEvents::customEdit(PropertyItem *item)
 {
     bool changed = false;
+    // Taken before the call: the page may redraw its rows while it handles the edit.
+    const ITreeNode *editedPage = gCurrentNode;
+    const QPointer<PropertyItem> row(item);
     // Only a change the page reports marks the project modified and rechecks it; a failure or no
     // change does neither.
     if (!forward([item, &changed](ITreeNode &page) { changed = page.customEdit(item); }) || !changed)
         return;
     setPrjModified();
     recheckCurrentPage();
+    showEditedRowTip(editedPage, row);
 }
 
 void PageEvents::afterEdit(PropertyItem *item, QVariant *newValue, const QVariant &extra, bool *cancel)
@@ -138,20 +170,25 @@
     m_recheckAfterStore = recheck;
 }
 
-void PageEvents::editStored(PropertyItem *)
+void PageEvents::editStored(PropertyItem *item)
 {
     if (!m_recheckAfterStore)
         return;
     m_recheckAfterStore = false;
+    const ITreeNode *editedPage = gCurrentNode;
+    const QPointer<PropertyItem> row(item);
     // Set across the recheck, which lets events run, so afterEdit cancels any edit reported
     // meanwhile.
     m_editBusy = true;
     recheckCurrentPage();
     m_editBusy = false;
+    showEditedRowTip(editedPage, row);
 }
 
 void PageEvents::pageChange(PropertyPage *page)
 {
+    // The tip of a row edited on the previous tab does not belong to the new one.
+    clearStatusText();
     forward([page](ITreeNode &p) { p.pageChange(page); });
 }
 
@@ -159,6 +196,8 @@
 {
     if (!gCurrentNode)
         return;
+    // The tool may change the row whose tip an earlier edit left in the box.
+    clearStatusText();
     // The tool's outcome is not looked at: the project is marked modified and rechecked even when
     // forward reported a failure.
     forward([tool](ITreeNode &page) { page.toolClick(tool); });
